When a novel file is damaged or cut short past its header, mvtool loads what it can and carries on as if the novel were whole. `build` can then produce a program from an incomplete novel and exit with 0, and `collect` and `check` can also report success.

A script that trusts the exit code would hand out a broken program. `build` should refuse such a novel before it writes any output. `collect` and `check` should still print what they find, say on the error output that the result is incomplete, and exit with 1.

The cause lies in `Open`. It calls `LoadNovelFile(novel.model, path, notices)` and drops the return value. That function returns a `NovelLoadResult`, and one of its values, `PartlyRead`, means that the file ends early, is damaged past its header or exceeds a table's limit, and that the model keeps only what came before. The loader's contract says the caller then treats the novel as untitled so that the damaged file is not overwritten, so the result is meant to be acted on. Here nothing downstream of `Open` can tell a whole novel from a fragment.

The loader does send a notice about the read error, and the console probably shows it as a note on the error output. A person at a terminal may spot it, but a batch script looks at the exit code, and mvtool hands the value of `RunDistributionCommand` back as its own result. So the exit code has to carry this information, and for `build` the work itself has to stop.

`build` is the worst case. After `Open` it sets `paths.novelFolder` and goes on to gather files and make the program. Take a novel with ten items whose file is cut off after the sixth. Under the present lines the model holds roughly the first six items, the build packs those, and if every data file is found the command ends with 0. The author gets a program in which the story simply stops. With the new lines, `build` throws an `EditorError` right after `Open`, so the command prints the message and returns 1, and no output program is written or replaced.

`collect` and `check` are different, because they only report. Refusing outright would throw away useful information: someone repairing a damaged novel may well want to know which files and links the readable part contains. I therefore keep their output and change only the verdict. The alternative of throwing from `Open` on any partial read would be shorter, but it would take that output away from both commands. Throwing from the notice handler has the same drawback.

To carry the fact, `OpenedNovel` gets a `partlyRead` member that defaults to false, and `Open` sets it by comparing the load result with `NovelLoadResult::PartlyRead`. The old alpha format needs no such handling, since its loader raises every error as an exception and so never leaves a partial model behind unnoticed; the default of false is right for it. A novel in an older format version also loads fully and returns `Loaded`, so its notice must not turn into a failure. Testing the result, rather than whether any notice arrived, keeps those two cases apart.

The two reporting commands share a small helper, `FinishReport`, which takes the opened novel and whether the command itself succeeded. For a partial novel it writes one line to `err` saying that the result is incomplete and returns 1; otherwise it returns 0 or 1 from the success flag as before. Writing to `err` matters for `check --json`, because the JSON on the standard output must remain parseable by other programs.

In `collect` there are three ways out at present: without `--check` it returns 0 after the list, with unusable files it returns 1, and otherwise it prints the total size and returns 0. If each of them had to remember the partial case, one could easily be missed later. I turn the `--check` part into a block that sets a `usable` flag, so that the function ends at a single call to `FinishReport`. The order of the output and the texts for unusable files and sizes stay the same. For a partial novel whose listed files add up to 2048 bytes, the size line still appears, but the incomplete line follows it and the exit code is 1 instead of 0.

In `check` the last line currently returns 1 only when `HasErrors(findings)` is true. A fragment with just warnings, or with no findings, therefore passes with 0. The opposite can happen too: a link from an item that was read to one beyond the damage can look broken, although the author's original link was fine. The line on `err` helps to explain such findings. The comment above `Check` says that exit 1 comes only from errors, which is no longer true, so it has to change as well.

Whole novels see no difference in any of these commands. A file that cannot be opened, or is too short for its header, already raises an exception in the loader and keeps doing so.

A test should serialize a novel with several items, cut the bytes inside the item table and save the result. `build` must then return 1 and leave no output file, even with a valid runtime and sound engine. `collect`, with and without `--check`, and `check`, with and without `--json`, must return 1 while still writing to `out`. The same novel uncut, and one that only triggers the old-format notice, should keep their present exit codes.

@@ -3,7 +3,8 @@
  * command by its first argument. Each command checks its argument count, then opens the novel
  * through Open, or for unpack reads the package appended to a program. Results go to out and notes
  * to err. Failures leave as exceptions and are caught in RunDistributionCommand, which prints them
- * and returns 1.
+ * and returns 1. A novel that could be read only in part is a failure too: build refuses it, while
+ * collect and check still show what they find in the part that was read and then return 1.
  */
 #include "tools/mvtool/DistributionCommands.h"
 
@@ -71,6 +72,9 @@
 struct OpenedNovel {
     CNovelModel model;
     std::filesystem::path folder;
+    // The file is damaged past its header, ends early or exceeds a table's limit: the model holds
+    // only what was read before that.
+    bool partlyRead = false;
 };
 
 void Open(const std::string& utf8Path, OpenedNovel& novel, std::ostream& err) {
@@ -86,7 +90,21 @@
         return;
     }
     ConsoleNotices notices(err);
-    LoadNovelFile(novel.model, path, notices);
+    // The reason for a partial read has gone to the notices; each command decides what to do with
+    // the part that was read.
+    novel.partlyRead =
+        LoadNovelFile(novel.model, path, notices) == NovelLoadResult::PartlyRead;
+}
+
+// The exit code of a command that only reports on the novel. After a partial read the report is
+// incomplete, so the code is 1 whatever the report says. The line goes to err, which keeps the
+// report on out (JSON, for one) as it is.
+int FinishReport(const OpenedNovel& novel, bool success, std::ostream& err) {
+    if (novel.partlyRead) {
+        err << "mvtool: ノベルの一部しか読み込めなかったため, 結果は完全ではありません.\n";
+        return 1;
+    }
+    return success ? 0 : 1;
 }
 
 int Collect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -102,19 +120,20 @@
     CollectReferencedFiles(novel.model, folder, list);
     for (const std::string& name : list)
         out << sjis::ToUtf8(name) << "\n";
-    if (!check)
-        return 0;
-    std::vector<UnusableFile> unusable;
-    // A negative total makes the command fail after the unusable files are listed; otherwise the
-    // total size goes to err.
-    const std::int64_t total = CheckFileSizes(list, folder, unusable);
-    for (const UnusableFile& file : unusable)
-        err << "mvtool: 開けないファイル: " << UnusableFileLine(file) << "\n";
-    if (total < 0)
-        return 1;
-    err << "mvtool: " << TotalSizeLabel(total) << " (" << WithThousandsSeparators(total)
-        << " バイト)\n";
-    return 0;
+    bool usable = true;
+    if (check) {
+        std::vector<UnusableFile> unusable;
+        // A negative total makes the command fail after the unusable files are listed; otherwise
+        // the total size goes to err.
+        const std::int64_t total = CheckFileSizes(list, folder, unusable);
+        for (const UnusableFile& file : unusable)
+            err << "mvtool: 開けないファイル: " << UnusableFileLine(file) << "\n";
+        usable = total >= 0;
+        if (usable)
+            err << "mvtool: " << TotalSizeLabel(total) << " (" << WithThousandsSeparators(total)
+                << " バイト)\n";
+    }
+    return FinishReport(novel, usable, err);
 }
 
 // The build's steps as console lines: the log on standard output, errors on the error output.
@@ -197,6 +216,9 @@
     }
     OpenedNovel novel;
     Open(args[1], novel, err);
+    // A program made from part of a novel would look finished, so nothing is written at all.
+    if (novel.partlyRead)
+        throw EditorError("ノベルの一部しか読み込めなかったため, 実行形式を作成しません.");
     paths.novelFolder = novel.folder;
     // scratch lives until Build returns, so BuildExe can use its path and the file is removed
     // afterwards.
@@ -271,7 +293,8 @@
     return refused == 0 ? 0 : 1;
 }
 
-// Exit 1 only for errors: warnings alone leave a novel fit to build.
+// Exit 1 for errors and for a novel read only in part; warnings alone leave a novel fit to build.
+// After a partial read, links to items that were not reached can show up as findings too.
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // --json counts only as the third argument.
     const bool json = args.size() == 3 && args[2] == "--json";
@@ -285,7 +308,7 @@
         WriteCheckJson(findings, out);
     else
         WriteCheckLines(findings, out);
-    return HasErrors(findings) ? 1 : 0;
+    return FinishReport(novel, !HasErrors(findings), err);
 }
 
 } // namespace
